The home page test photographs a page that is meant to show a data server on this computer whose configuration still names itself. The test writes that configuration but does not confirm that it arrived on disk or that the program reads the localhost address from it, so the picture can silently show a different situation. Make the test stop when this premise does not hold. Also cover the reading of the configuration in the same file: UTF-8 and little-endian UTF-16 bytes, a configuration without a server address, and bytes that are not JSON.

The home page test prepares its scene by building a path from `velmora::LocalServerConfigFileName()`, creating the parent folders and streaming a small JSON text into a temporary `std::ofstream`. The comment above those lines states the intent: a data server on this computer whose configuration still names itself. After that the test starts `qov::TTestServerProcess` and goes on. Nothing in between confirms that the intent was met.

There are two ways for it to go wrong unnoticed. First, `create_directories` throws when it fails, but an `std::ofstream` that cannot open or write its file only sets its error state, and the temporary stream is gone before anyone looks at that state. Second, the file may be written correctly while the program extracts no address from it, or a different one. In both cases the later photograph would probably still be taken, but of a page in another state than the comment promises. A photograph whose premise is unchecked is weak evidence.

The program already offers the function I need. `page_home.h` declares `velmora::ReadLocalServerUrl`, which takes the bytes of the configuration and returns the `url` member of the `server` object. Its contract is specific: UTF-16 is recognised by its byte-order mark and anything else is UTF-8, the result is false when there is no such text, and bytes that are not JSON raise an exception. The test includes that header already, so no new dependency on the program is required.

I considered checking only the stream state after writing. That would catch a failed write, but it would say nothing about whether the program understands the content. Comparing photographs of the page under two configurations would be closer to what the user sees, but I would have to assume how the notes on the page differ, and the header does not state that. Reading the file back and passing its bytes to `ReadLocalServerUrl` covers the write and the interpretation together, and it relies only on documented behaviour.

The path handling therefore moves into two small helpers, `WriteLocalServerConfig` and `ReadLocalServerConfig`, so that both use the same file name. I open the file in binary mode in both directions, because the reader works on bytes and its encoding decision depends on the first ones. The JSON text and the address expected from it become the constants `kSelfNamedConfig` and `kSelfNamedUrl`, since the new cases need them as well. The content written for the page stays the same as today.

Take a write that fails because the file cannot be opened. Under the present lines the stream discards the text and the test continues to the server process. Under the new lines `ReadLocalServerConfig` returns an empty string when no file is there. Whether `ReadLocalServerUrl` then answers false or raises an exception, the test fails at that point, before a server is started or a window is made. When the write succeeds, the bytes are the text of `kSelfNamedConfig`, the address equals `kSelfNamedUrl`, and the test proceeds as before. These two checks have to be `ASSERT_` rather than `EXPECT_`, because everything after them depends on the premise.

For the encodings, one case passes the constant as it is and then the same text through `AsUtf16`. That helper starts with the bytes FF FE and follows each character with a zero byte, so the opening brace becomes 7B 00. This is correct only for ASCII input, which is why its parameter is called `ascii`. Both forms must give the same address. I leave big-endian UTF-16 out, because the header does not name the byte orders it accepts and I would be guessing.

For a configuration without an address I use three texts: an empty object, a `server` object with no members, and a `url` member at the top level instead of inside `server`. The third matters most, because a reader that searched for `url` anywhere would wrongly return `outside`. I do not test a numeric `url`, since a JSON reader may convert numbers to text and the header does not settle that question. The value of the output argument after a false result is not documented either, so the case checks only the return value. For invalid input, a text cut off after `"url":` has to raise an exception. I check that something is thrown without fixing its type or message, as the header gives only the words and no class.

The reader cases come before the page test. If the reader itself is broken, they fail first, and the failure of the page test is then easy to interpret. They write no file and open no window, so they leave nothing behind that could influence the photographs. I compare addresses after `StringToUtf8`, which gives readable text in a failure message. The comment at the top of the file also needs a sentence, because it currently describes only photographed windows.

@@ -1,7 +1,8 @@
 // The home page, the search pane, the about window and the keyboard-shortcut
 // reference on Qt and a real X server (Xvfb when there is no display),
 // against a test-server process: photographed into build/screens/. The
-// windows are in shell_dialogs_qt_test.cpp.
+// windows are in shell_dialogs_qt_test.cpp. Also how the local data server's
+// configuration, which the home page judges, is read.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "libs/typs/environment.h"
 #include "libs/typs/verinfo.h"
@@ -28,11 +31,63 @@
 using namespace platform::win;
 using namespace shellqt;
 
+// The configuration of a data server that still names itself, and the
+// address that the program must read from it.
+constexpr char kSelfNamedConfig[] = R"({"server":{"url":"http://localhost:8080"}})";
+constexpr char kSelfNamedUrl[] = "http://localhost:8080";
+
+void WriteLocalServerConfig(const std::string& bytes) {
+  const std::filesystem::path config = platform::rtl::StringToUtf8(velmora::LocalServerConfigFileName());
+  std::filesystem::create_directories(config.parent_path());
+  std::ofstream(config, std::ios::binary) << bytes;
+}
+
+// The file's bytes, none when it cannot be read.
+std::string ReadLocalServerConfig() {
+  const std::filesystem::path config = platform::rtl::StringToUtf8(velmora::LocalServerConfigFileName());
+  std::ifstream file(config, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// ASCII text as little-endian UTF-16 with its byte-order mark.
+std::string AsUtf16(const std::string& ascii) {
+  std::string bytes = "\xFF\xFE";
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+TEST(LocalServerConfig, AddressIsReadInBothEncodings) {
+  for (const std::string& bytes : {std::string(kSelfNamedConfig), AsUtf16(kSelfNamedConfig)}) {
+    platform::rtl::String url;
+    EXPECT_TRUE(velmora::ReadLocalServerUrl(bytes, url));
+    EXPECT_EQ(platform::rtl::StringToUtf8(url), kSelfNamedUrl);
+  }
+}
+
+TEST(LocalServerConfig, MissingAddressIsReported) {
+  // The last one has an address, but not the server's.
+  for (const char* config : {R"({})", R"({"server":{}})", R"({"url":"outside"})"}) {
+    SCOPED_TRACE(config);
+    platform::rtl::String url;
+    EXPECT_FALSE(velmora::ReadLocalServerUrl(config, url));
+  }
+}
+
+TEST(LocalServerConfig, BytesThatAreNoJsonRaise) {
+  const std::string cutShort = R"({"server":{"url":)";
+  platform::rtl::String url;
+  EXPECT_ANY_THROW(velmora::ReadLocalServerUrl(cutShort, url));
+}
+
 TEST(ShellWindowsOnQt, HomePageAndSearchPaneArePhotographed) {
   // A data server on this computer whose configuration still names itself.
-  const std::filesystem::path config = platform::rtl::StringToUtf8(velmora::LocalServerConfigFileName());
-  std::filesystem::create_directories(config.parent_path());
-  std::ofstream(config) << R"({"server":{"url":"http://localhost:8080"}})";
+  WriteLocalServerConfig(kSelfNamedConfig);
+  platform::rtl::String url;
+  ASSERT_TRUE(velmora::ReadLocalServerUrl(ReadLocalServerConfig(), url));
+  ASSERT_EQ(platform::rtl::StringToUtf8(url), kSelfNamedUrl);
   qov::TTestServerProcess server;
   velmora::ReplaceWebService(
       std::make_unique<velmora::TWSInstance>(platform::rtl::Utf8ToString(server.Base()), false, 0));
